The columns entry of the pair stage gives no account of its solves. A pair that ends at a side and is also weak has only the weak status, so its side no longer shows there. When a user sets options(tavrek.trace = TRUE), print a short summary on R's error stream: pairs and terms solved, the largest pair, threads, and pairs at a side, weak, both or without an estimate. Without the option, print nothing.

When the solves are done, the scatter loop turns each pair's side and weak flag into a single status code. It writes boundary when sd[i] is not 0, and then weak when wk[i] is set, so the second assignment replaces the first. This precedence is probably what the R side wants, and I leave it alone. The cost is that the status vector cannot say how many weak pairs also ended at a side. Nothing in these lines reports the size of the work either, and the term columns are named only when values is true. Someone wondering why a fit has so many weak pairs has little to go on.

The place to count is right after the scatter loop has succeeded. There est, sd and wk are still separate arrays, and parallel_for has returned, so the workers have joined. That matters because worker threads must never call R, and both reading an option and printing are R calls. Counting inside the scatter body would need per-worker counters or atomics for a figure that is rarely wanted. One serial pass, made only when the trace is on, is simpler and costs nothing otherwise. Another status code for "weak and at a side" would change the R factor's levels, which is too much for a diagnostic. An extra element in the returned list could also upset callers that check its names.

I use an R option because the .Call signature is declared in routines.h and has to stay as it is. An unset option comes back as NULL, which Rf_asLogical turns into NA, so comparing with TRUE keeps the default silent. The text goes through REprintf, which keeps it out of captured standard output. The pair and term counts fit an int because first itself holds int offsets and every listed pair has at least one term. The widest field probably never falls below 1, since it sizes the scratch, so with no pairs I print 0 for the largest pair instead.

Take three pairs with 2, 4 and 1 terms, finite estimates, sides 0, 1, 0 and weak flags 0, 1, 1, solved on 2 threads. At present the second and third pairs both get the weak code, and nothing is printed. With the option on, the statuses are the same, and the first line gives 3 pairs, 7 terms, at most 4 in a pair and 2 threads. The second line gives 1 at a side, 2 weak, 1 both and 0 without an estimate.

A test should capture the message stream for a small data set with the option on and compare the counts with the returned statuses. The weak count must equal the number of weak statuses, and the side count less the both count must equal the number of boundary statuses. It should also check that the returned list is identical with the option on and off, and that nothing is printed when the option is unset.

@@ -526,6 +526,29 @@
   if (!parallel_for(in.n_pairs, threads, pair, pairs_per_fetch)) throw interrupted();
 }
 
+// With options(tavrek.trace = TRUE), two lines on R's error stream about
+// the solves of a tk_pair_stage_columns() call: their size, and the pairs
+// at a side, weak, both (whose status says weak alone) and without an
+// estimate. Calls R: on the calling thread only, the workers joined.
+void trace_solves(const StageInput& in, int threads, const Uninitialised<double>& est,
+                  const Uninitialised<int>& sd, const Uninitialised<int>& wk) {
+  if (Rf_asLogical(Rf_GetOption1(Rf_install("tavrek.trace"))) != TRUE) return;
+  int at_side = 0, weak = 0, both = 0, no_estimate = 0;
+  for (std::size_t i = 0; i < in.n_pairs; ++i) {
+    at_side += sd[i] != 0;
+    weak += wk[i] != 0;
+    both += sd[i] != 0 && wk[i] != 0;
+    no_estimate += std::isnan(est[i]);
+  }
+  // The counts fit an int: `first` holds the terms' positions as ints, and
+  // every pair here has a term.
+  const int most = in.n_pairs == 0 ? 0 : static_cast<int>(in.widest);
+  REprintf("pair stage: %d pairs with terms, %d terms, at most %d in a pair, threads: %d\n",
+           static_cast<int>(in.n_pairs), in.first[in.n_pairs], most, threads);
+  REprintf("pair stage: %d at a side, %d weak, %d both, %d without an estimate\n", at_side,
+           weak, both, no_estimate);
+}
+
 SolveRules solve_rules(SEXP weak_se, SEXP weak_at, SEXP few_events) {
   if (XLENGTH(few_events) != 2) throw std::invalid_argument("few_events is a count and a share");
   return {Rf_asReal(weak_se), Rf_asReal(weak_at), REAL(few_events)[0], REAL(few_events)[1]};
@@ -680,12 +703,15 @@
       for (std::size_t i = item * pairs_per_item; i < end; ++i) {
         per_pair.estimate[ids[i]] = est[i];
         if (sd[i] != 0) per_pair.status[ids[i]] = setup.code.boundary;
+        // Weak goes before boundary: trace_solves() counts the pairs that
+        // are both.
         if (wk[i]) per_pair.status[ids[i]] = setup.code.weak;
       }
     };
     if (!parallel_for((n_live + pairs_per_item - 1) / pairs_per_item, solve_threads, scatter)) {
       throw interrupted();
     }
+    trace_solves(in, solve_threads, est, sd, wk);
     if (values) set_names(terms, term_names);
     for (int slot = 2; slot <= 3; ++slot) {
       const int* flag = slot == 2 ? partial.get() : few.get();
